A right click on cmd_layout_oeffnen asks whether the current layout should be reloaded and names just the file. Texts changed for the time being are lost in that reload, and the question does not say so. When such texts exist, the question should name them, with a long list or long text shortened, so that the user can decide knowingly. Without such texts the question stays as it is.

The handler cmd_layout_oeffnen_MouseDown builds its question from a fixed sentence and the path in an_.layout_Dateipfad, and a Yes goes straight to Layout_einlesen. The class keeps texts changed through Text_voruebergehend in voruebergehend_, which a load forgets, and these texts are never written to the layout file. A Yes therefore discards them for good, while the question reads like a harmless refresh. The main window does use this route: it passes user input for a Lbl_txtfields element to Text_voruebergehend.

I extend the existing question instead of asking a second one, because one Yes or No still settles the matter. Carrying the changed texts over the reload is the other obvious way, but it contradicts the rule that a load reads the layout again, and a reload is probably also how users get rid of such texts. The wording comes from a small helper in the anonymous namespace that takes the map and returns an empty string when the map is empty. The handler can then append the result without a condition of its own.

Take the path C:\L\a.ini and a fixed text with index 2 changed to "Nur heute". At present the message ends with "Dateiname:C:\L\a.ini". With the helper, a blank line follows the path, then "Diese nicht gespeicherten Texte gehen dabei verloren:" and the line "Label 2: Nur heute". The word "Label " is the kind's statuswort from the layout table and already ends in a blank, so the index can follow it directly. With no changed text, the message is the same string as now.

A message box has limited room, so the helper lists at most five texts and gives the rest as a count: seven changed texts produce five lines and then "... und 2 weitere". A text longer than 40 characters is cut to its first 40 and gets "..." after it. Carriage returns and line feeds inside a text become blanks, so that each entry stays on one line. An empty text is a real case, because the main window passes an empty string when its input has no value; it appears as "(leer)" instead of a bare colon. A text set back to the same wording as in the file is still listed. I accept that, because comparing it with the stored content would have to allow for whatever the binding converts.

The buttons, the empty title and the conditions before the question stay as they are, and so does the start of the message, so a scripted prompt that looks for the sentence or the path still matches. A test should pin down the unchanged message without changed texts, one changed text with its kind and index, an empty text, a text of 40 characters against one of 41, and five entries against six. It should also check that answering No leaves the changed text in place.

@@ -52,6 +52,30 @@
     if constexpr (std::is_same_v<decltype(a.daten), forms::ControlArray<forms::BoundTextBox>>) return &a.daten;
     else return nullptr;
   });
+}
+
+// What the question before a reload adds when texts were changed for the time being, which the
+// load forgets: the first few with their kind, index and text, the others as a count. Empty when
+// there are none.
+std::string Verlusthinweis(const std::map<std::pair<Art, int>, std::string>& texte) {
+  constexpr std::size_t kGezeigt = 5, kTextlaenge = 40;
+  if (texte.empty()) return {};
+  std::string hinweis = "\r\rDiese nicht gespeicherten Texte gehen dabei verloren:";
+  std::size_t n = 0;
+  for (const auto& [schluessel, text] : texte) {
+    if (n == kGezeigt) {
+      hinweis += "\r... und " + std::to_string(texte.size() - n) + " weitere";
+      break;
+    }
+    ++n;
+    // One line each, whatever breaks the text holds.
+    std::string zeile = text.empty() ? std::string("(leer)") : text.substr(0, kTextlaenge);
+    std::replace_if(zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kTextlaenge) zeile += "...";
+    hinweis += "\r" + std::string(el::Beschreibung(schluessel.first).statuswort) +
+               std::to_string(schluessel.second) + ": " + zeile;
+  }
+  return hinweis;
 }
 
 }  // namespace
@@ -523,7 +547,8 @@
 void Etikettenvorschau::cmd_layout_oeffnen_MouseDown(int Button, int Shift) {
   (void)Shift;
   if (Button != forms::vbRightButton || !an_.layout_Dateipfad || an_.layout_Dateipfad->empty()) return;
-  if (forms::MsgBox("Soll das aktuelle Layout neu geladen werden?\r\rDateiname:" + *an_.layout_Dateipfad,
+  if (forms::MsgBox("Soll das aktuelle Layout neu geladen werden?\r\rDateiname:" + *an_.layout_Dateipfad +
+                        Verlusthinweis(voruebergehend_),
                     forms::vbYesNo, "") == forms::vbYes)
     Layout_einlesen();
 }
